In the seed writer, the byte layouts of the seeds are spelled out by hand wherever a seed is written. The leading choice byte, the server API file name and index, the three manifest files, and the raw and unpacked pair for archives and workbooks each appear more than once. A layout change could easily miss one copy and leave seeds that a harness reads wrongly. Please state each of these layouts in one place. Seed names and layouts must stay as they are, and a handwritten endpoint that the server does not list must still fail the test and name its path.

The seed writer has to produce files in exactly the layout each harness reads, and several of those layouts begin with a byte that selects something. For the web API answers it is the operation's index, for the server API it is the endpoint's index, and for archives and workbooks it is 0 or 1. Today every place builds that byte itself with std::string(1, ...) and concatenates the rest. The expression occurs seven times, three times with a static_cast<char> and four times with a character literal.

Repetition matters more here than in ordinary test code, because a wrong layout does not fail visibly. A harness accepts any bytes and treats refused input as normal, so a seed with a missing or misplaced leading byte still runs. It only stops reaching the code it was made for. That is a good reason to have each layout written once, where a reader can check it against the harness.

The server API seeds show the larger duplication. The loop over recorded forms and the loop over handwritten ones both search paths for the endpoint, both cut the file name after the first slash, and both put the index before the body. What differs is the reaction to an unlisted path: the recorded loop skips it, while the handwritten loop fails through ASSERT_NE and streams the path.

I keep that difference at the two call sites and move the rest into SeedServerApi, which returns false and writes nothing when the path is not in ServerApiPaths(). The alternative is to assert inside the helper, but then a recorded path outside the list would fail the test, which it does not do today. A bool leaves the decision with the caller, which is the only one that knows whether the path was written by hand.

The seen set needs care. At present the condition tests at == paths.end() first, so an unlisted path is skipped before seen.insert runs and never enters the set. If I inserted every recorded path at the top of the loop, a handwritten endpoint with the same unlisted path would be skipped by seen.count instead of failing. So the loop only asks seen.count(path) at the start, and inserts after SeedServerApi has returned true.

This means the replacement of the player's values by their marks now also runs for a recorded path that turns out to be unlisted. That costs a few string searches on a copied body, which is then dropped. Moving the search in front of it would bring back the very lookup I want out of the loop, so I accept the small extra work.

Take a path "game/Foo" at position 5 of the list, with the body "A=1". The present lines name the file "Foo" and write the byte 5 followed by A=1. SeedServerApi finds the same position, takes the same substring and passes 5 and the body to Tagged, so the file holds the same four bytes. A path without a slash still gives npos + 1, which is 0, and therefore keeps its whole text as the name.

For the byte itself I add Tagged, which takes the number and a string_view. It does the same static_cast<char> as the present code, so an index above 255 would wrap exactly as it does now. I do not add a range check, because that would be a new rule rather than a simplification. The web API seeds use Tagged directly with the operation's index and the recorded answer, still under the same lock.

The archives and the workbooks share another layout: one file with the suffix "-zip" holding 0 and the raw bytes, and a second one holding 1 and the joined parts. The second suffix is "-texts" for archives and "-parts" for workbooks. Those names belong to files that are committed to the corpus, so renaming one to match the other would leave stale seeds beside new ones. SeedArchive therefore takes the suffix as an argument.

I leave the gathering of the parts where it is. The archive loop puts index.json first and then alternates paths and bytes, while the workbook loop follows the order of XlsxParts() and fills gaps with empty strings. Those are two different rules that only look alike because both start from Unzip, and one function for both would need a switch inside. Only the writing is really common.

One ordering detail changes: the raw seed is now written after the parts have been collected, not before Unzip is called. For a workbook called "typed" the results are still typed-zip, beginning with 0, and typed-parts, beginning with 1. If Unzip comes back empty, both files are still written, as they are today. The order would matter only if the process died during unpacking, and then the run is useless anyway.

The manifest test reads the same three files twice, once after Publish and once after PublishManifestText, and spells out the list both times. A local lambda, seedPublished, now holds the list and the seed name is its only parameter. It reads the folder at the moment it is called, so the first call has to stay ahead of PublishManifestText, and the comment saying so remains true. A file that cannot be read still becomes an empty part. I keep it as a lambda because it needs patchDir_ from the fixture and no other test has a use for it.

The only text that differs for someone running the program is the failure for an unlisted handwritten endpoint. ASSERT_NE reports two iterators, which say nothing useful, while ASSERT_TRUE reports the call that returned false. Both stream the path afterwards, and both end the test at that point, so the later seeds are not written in either case.

These functions run inside tests already, so running the seed writer exercises every changed line. What I want to check is that the set of file names is the same before and after, and that the leading bytes match. A full byte comparison probably works for the workbook parts, but not for the published manifest seed, because the signing key is generated once per process and the signature differs from run to run. The replay test over the rewritten corpus is a sensible last step, although it would not notice a seed that merely lost its purpose.

@@ -45,6 +45,35 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(1, '\0') : std::string()) + parts[i];
   return out;
+}
+
+// The layout of a harness that reads its first byte as a choice: that byte, then the input the
+// choice applies to.
+std::string Tagged(std::size_t choice, std::string_view input) {
+  std::string out(1, static_cast<char>(choice));
+  out += input;
+  return out;
+}
+
+// Writes one archive as the two kinds of seed its harness takes, told apart by the leading byte:
+// 0 before the raw file (NAME-zip), 1 before its unpacked parts (NAME and partsSuffix).
+void SeedArchive(std::string_view harness, const std::string& name, std::string_view bytes,
+                 const std::string& partsSuffix, const std::vector<std::string>& parts) {
+  Seed(harness, name + "-zip", Tagged(0, bytes));
+  Seed(harness, name + partsSuffix, Tagged(1, Joined(parts)));
+}
+
+// Writes one request of the server API harness: the endpoint's index in ServerApiPaths(), then
+// the form. False, with nothing written, for a path the server does not list.
+bool SeedServerApi(std::string_view path, std::string_view body) {
+  const auto& paths = ServerApiPaths();
+  auto at = std::find(paths.begin(), paths.end(), path);
+  if (at == paths.end()) return false;
+  // The file is named by what follows the first slash; a path without one gives npos + 1, which
+  // is 0, and so the whole path.
+  std::string name(path.substr(path.find('/') + 1));
+  Seed("server_api", name, Tagged(static_cast<std::size_t>(at - paths.begin()), body));
+  return true;
 }
 
 // Every entry of a zip, by path, in archive order.
@@ -185,7 +214,7 @@
     run([&] { done = true; });
     ASSERT_TRUE(test::DriveFrames([&] { return done; })) << name;
     std::lock_guard lock(mutex);
-    Seed("web_api", name, std::string(1, static_cast<char>(index)) + answer);
+    Seed("web_api", name, Tagged(index, answer));
   };
   for (std::size_t i = 0; i < ops.size(); ++i)
     record(i, std::string(ops[i].name), [&](std::function<void()> done) { ops[i].start(api, std::move(done)); });
@@ -206,14 +235,11 @@
   for (std::size_t i = 0; i < forms.size() && i < 8; ++i)
     Seed("server_form", "form-" + std::to_string(i), forms[i].second);
   // Each endpoint's first form, with the player's own values as the server API harness's marks.
-  const auto& paths = ServerApiPaths();
   std::set<std::string> seen;
   // Path and body are copies, so putting in the marks leaves the recorded forms as they were.
   for (auto [path, body] : forms) {
-    auto at = std::find(paths.begin(), paths.end(), path);
-    // Unknown paths are skipped; insert fails on a path already seen, which keeps the first form
-    // of each endpoint.
-    if (at == paths.end() || !seen.insert(path).second) continue;
+    // Keeps the first form of each endpoint.
+    if (seen.count(path)) continue;
     // "%40S" is "@S" URL-encoded, and the server API harness swaps it for a live session after
     // decoding. Session and uid are replaced before the player ids, so an id that happens to occur
     // inside one of them cannot break it up. The loop ends because a mark never contains the value
@@ -221,10 +247,8 @@
     for (auto [value, mark] : {std::pair{me.session, "%40S"}, std::pair{me.uid, "%40U"}, std::pair{ann.pid, "%40Q"},
                                std::pair{me.pid, "%40P"}})
       for (std::size_t i; (i = body.find(value)) != std::string::npos;) body.replace(i, value.size(), mark);
-    // The file is named by what follows the first slash; a path without one gives npos + 1, which
-    // is 0, and so the whole path.
-    std::string name = path.substr(path.find('/') + 1);
-    Seed("server_api", name, std::string(1, static_cast<char>(at - paths.begin())) + body);
+    // An unknown path is skipped and does not count as seen.
+    if (SeedServerApi(path, body)) seen.insert(path);
   }
   // The endpoints the harness's client does not call.
   const std::vector<std::pair<std::string_view, std::string>> more = {
@@ -243,11 +267,8 @@
   for (const auto& [path, body] : more) {
     // A form recorded from the client wins over the handwritten one.
     if (seen.count(std::string(path))) continue;
-    auto at = std::find(paths.begin(), paths.end(), path);
     // Unlike the recorded forms above, a handwritten path the server does not list fails the test.
-    ASSERT_NE(at, paths.end()) << path;
-    Seed("server_api", std::string(path.substr(path.find('/') + 1)),
-         std::string(1, static_cast<char>(at - paths.begin())) + body);
+    ASSERT_TRUE(SeedServerApi(path, body)) << path;
   }
   // What the client wrote after signing in.
   Seed("config", "signed-in", engine::files::Read(WebAPI::ConfigPath()).value_or(""));
@@ -301,18 +322,21 @@
   auto built = test::Publish(
       patchDir_, {{"scripts", {test::TextAsset("startup", "return 1"), test::TextAsset("rules.a", "x = 2")}},
                   {"scenes", {{"Main", "scene", "scenes/Main.json", R"({"roots":[]})"}}, true}});
-  // A file that cannot be read becomes an empty part, which keeps the three fields in place.
-  auto read = [&](std::string_view file) { return engine::files::Read(patchDir_ / file).value_or(""); };
-  Seed("manifest", "published", Joined({read("manifest.json"), read("manifest.sha256.json"), read("manifest.sig")}));
+  // Writes the patch files now in the folder as one seed, in the order the harness reads them. A
+  // file that cannot be read becomes an empty part, which keeps the three fields in place.
+  auto seedPublished = [&](const std::string& name) {
+    std::vector<std::string> parts;
+    for (const char* file : {"manifest.json", "manifest.sha256.json", "manifest.sig"})
+      parts.push_back(engine::files::Read(patchDir_ / file).value_or(""));
+    Seed("manifest", name, Joined(parts));
+  };
+  seedPublished("published");
   // Publishes into the same folder, so the first seed has to be read before this call. The values
   // are a number and a string, 4294967295 being the largest unsigned 32-bit value.
   test::PublishManifestText(patchDir_, "{\"a\": 1, \"b\": \"4294967295\"}", {{"a", std::string(64, 'f')}});
-  Seed("manifest", "text", Joined({read("manifest.json"), read("manifest.sha256.json"), read("manifest.sig")}));
+  seedPublished("text");
 
   for (const auto& archive : built) {
-    // The leading byte tells the two kinds of seed apart: 0 before the raw archive, 1 before its
-    // unpacked texts.
-    Seed("asset_bundle", archive.name + "-zip", std::string(1, '\0') + archive.bytes);
     std::vector<std::string> parts;
     // The index goes first wherever it stands in the archive; each other entry follows as a path
     // and its bytes: index, path 1, bytes 1, path 2, bytes 2.
@@ -322,7 +346,7 @@
       else
         parts.insert(parts.end(), {path, bytes});
     }
-    Seed("asset_bundle", archive.name + "-texts", std::string(1, '\1') + Joined(parts));
+    SeedArchive("asset_bundle", archive.name, archive.bytes, "-texts", parts);
   }
 }
 
@@ -362,7 +386,6 @@
        })},
   };
   for (const auto& [name, bytes] : books) {
-    Seed("xlsx", name + "-zip", std::string(1, '\0') + bytes);
     auto entries = Unzip(bytes);
     std::vector<std::string> parts;
     for (auto part : XlsxParts()) {
@@ -371,7 +394,7 @@
       // positions in XlsxParts().
       parts.push_back(it == entries.end() ? std::string() : it->second);
     }
-    Seed("xlsx", name + "-parts", std::string(1, '\1') + Joined(parts));
+    SeedArchive("xlsx", name, bytes, "-parts", parts);
   }
 }
 
